The CSV import fuzz target runs each input once per table. It therefore never imports a file into a table that already holds that file's customers, although a user who imports the same file twice does exactly that. When an import is refused, the target compares only the number of records and the modified flag, so a record changed in place would go unnoticed. After an import that added customers, please have the target import the same input again and expect a refusal with one problem per customer. Every refused import must leave the table's records byte for byte as they were.

The target fills a table, calls `ImportCsv` once with the fuzz input and looks at the result. If there are problems, it traps when `ItemCount()` differs from `before` or when `modified()` is set. If there are none, it traps unless the count grew by `result.added`. Two things get past this. A refused import that overwrote an existing record without changing the count or setting the flag is accepted. And no input is ever imported into a table that already holds all of its names from an earlier import.

The second gap matters because a name clash with the table is hard for a fuzzer to reach today. The empty table has nothing to clash with, and the filled one holds only a customer called "Bestand", so the input has to contain that very name in a row that is otherwise valid. Importing an accepted input a second time makes every one of its names clash, whatever bytes the fuzzer chose. That covers umlauts, long names and unusual spellings in comparison form without any help from a seed corpus.

What the second import must do follows from the contract of `ImportCsv`. It adds all customers or none, a name taken in comparison form is a problem, and each bad row has one problem. The first import had no problems, so every row reads, and the fixed date makes the dates read the same way again. The only thing left to refuse is the taken name, once per customer. So I can expect `again.problems.size()` to equal `result.added`, which is sharper than expecting some problem. Building a separate file with a known duplicate would also produce a clash, but it would test one fixed name instead of those found by fuzzing. I also considered writing each imported record out as a row and comparing it after reading it back, but that depends on details of how years and deadlines are read, which would have to be checked first.

For the comparison I take the bytes of all records through `ItemBytes` and join them into one string. Every record is 175 bytes long, so equal strings imply an equal count, and the old count comparison for refusals is covered. `SameContents` would be the wrong tool here, because it ignores the reserved bytes, while a table left as it was must keep those too. Both refusals go through one helper, which also checks that `added` is 0 and that the modified flag is still clear.

Two cases need care. An input with only a header can be accepted with `added` equal to 0. Importing it again has nothing to refuse, so the second import runs only when `result.added` is above 0. Also, a successful import sets the modified flag, so I clear it before the second call, since otherwise the helper would trap on a flag left by the first one. The second import comes after the loop that checks the names, so that loop still examines the table as the first import left it.

Take a valid file with the customers Meier and Schulz. For the empty table, the present code sees `added` equal to 2 and a count of 2, checks the names and moves on. With the new lines it imports the file again and requires 2 problems, `added` equal to 0 and the same 350 bytes. For the filled table the count is 3 and the comparison covers 525 bytes. Now take a file whose one customer is "Bestand". The filled table must refuse it. Today a faulty import that overwrote that record and left the flag clear would pass, because the count stays 1, whereas the new comparison of 175 bytes traps as soon as one of them differs.

The cost is one more import for accepted inputs and a copy of the records before each import, which is acceptable for fuzz inputs. The checks are themselves the test, so what remains is to run the target over inputs that reach each case: a header alone, a file with several customers, and one that names "Bestand". The comment at the top of the file also has to mention the second import.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the CSV import, first into an empty customer table and then into one
-// that holds a customer; every row read is written back and read again, and must give the same
-// fields.
+// that holds a customer. A file whose customers were added is imported into the same table once
+// more, which must refuse it; a refused import leaves the records byte for byte as they were.
+// Every row read is also written back and read again, and must give the same fields.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,28 @@
 #include "exchange/csv.h"
 #include "exchange/customer_csv.h"
 #include "testing/fixed_today.h"
+
+namespace {
+
+// The table's records in their order, byte for byte.
+std::string RecordBytes(const customers::RecordCollection& table) {
+  std::string bytes;
+  for (int32_t i = 0; i < table.ItemCount(); ++i) {
+    const std::span<const uint8_t> item = table.ItemBytes(i);
+    bytes.append(reinterpret_cast<const char*>(item.data()), item.size());
+  }
+  return bytes;
+}
+
+// Traps unless the refused import left the table as it was: with the records of bytes_before and
+// Modified clear. REQUIRES: Modified was clear before the import.
+void CheckRefused(const exchange::ImportResult& result, const customers::RecordCollection& table,
+                  const std::string& bytes_before) {
+  if (result.added != 0) __builtin_trap();
+  if (table.modified() || RecordBytes(table) != bytes_before) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -26,16 +50,24 @@
       table.set_modified(false);
     }
     const int32_t before = table.ItemCount();
+    const std::string bytes_before = RecordBytes(table);
     const exchange::ImportResult result =
         exchange::ImportCsv(std::string(text), today.today, table);
-    if (!result.problems.empty() && (table.ItemCount() != before || table.modified())) {
-      __builtin_trap();  // a refused import changed the table
-    }
+    if (!result.problems.empty()) CheckRefused(result, table, bytes_before);
     if (result.problems.empty() && table.ItemCount() != before + result.added) __builtin_trap();
     for (int32_t i = 1; i < table.ItemCount(); ++i) {
       // The names stay unique and in order.
       const std::string a = table.At(i - 1).GetName().str(), b = table.At(i).GetName().str();
       if (table.FindByName(a) != i - 1 || table.FindByName(b) != i) __builtin_trap();
+    }
+    if (result.problems.empty() && result.added > 0) {
+      // Every name in the file is taken now: the same file again has one problem per customer.
+      table.set_modified(false);
+      const std::string imported = RecordBytes(table);
+      const exchange::ImportResult again =
+          exchange::ImportCsv(std::string(text), today.today, table);
+      if (again.problems.size() != static_cast<size_t>(result.added)) __builtin_trap();
+      CheckRefused(again, table, imported);
     }
   }
 
